In the random edit test of the orthogonal representation, the step that assigns a fresh graph is written out twice, including the rule for ids near the top of the range. Have it stated once, so that the two cases cannot drift apart. Every seed must still replay the same calls.

orth_redit_step assigns a fresh graph in two situations: when the representation has more than orth_redit_max_edges edges or none at all, and as a random draw in its last branch, with r.chance(70). Both spell out the same sequence: they draw the graph with orth_redit_fresh_graph, lift its ids when run.near_top is set, and run the assignment under a description that gives the number of edges. The two copies differ only in line breaks. If someone changes one of them, for example the near_top rule, the other silently keeps the old behaviour, and one kind of replacement is then tested less strictly than the other.

I put the sequence into a local lambda, assign_fresh_graph, next to some_edge_id. The function already keeps its small shared pieces there, and the lambda can capture O, r and run by reference. A free function would work too, but it would need all three as parameters and would serve this one function alone. Merging the two conditions into one branch is not an option, because the size check comes before op is drawn, while the other case depends on op.

What must not move is the order of the draws from r, because a seed identifies a sequence only through that order. The lambda draws nothing when it is defined. When called, it draws the graph first and then, only with near_top, whatever random_edits_lift_ids takes. The frozen check stays ahead of the call in the size branch, so a frozen layout is still thawed there first, and the return after the assignment stays as well.

For a fresh graph of 12 edges, both places report "operator=(a fresh graph of 12 edges)" today, and both report the same text through the lambda. With run.near_top false, neither place lifts the ids, before or after. No new case is needed: the existing seeded sequences should go through the same calls, and comparing the traced calls of one seed would confirm it.

@@ -151,14 +151,19 @@
     return r.id(O.number_of_edges() > 0 ? O.id(orth_redit_edge(O, r)) : -1, max_edge);
   };
 
+  // A fresh graph assigned; its ids lie near the top when the sequence's do.
+  auto assign_fresh_graph = [&] {
+    undi_graph g = orth_redit_fresh_graph(r);
+    if (run.near_top) random_edits_lift_ids(g, r);
+    run.run("operator=(a fresh graph of " + std::to_string(g.number_of_edges()) + " edges)", [&] { O = g; });
+  };
+
   if (O.number_of_edges() > orth_redit_max_edges || O.number_of_edges() == 0) {
     if (O.layout_is_frozen()) {
       run.run("unfreeze_layout()", [&] { O.unfreeze_layout(); });
       return;
     }
-    undi_graph g = orth_redit_fresh_graph(r);
-    if (run.near_top) random_edits_lift_ids(g, r);
-    run.run("operator=(a fresh graph of " + std::to_string(g.number_of_edges()) + " edges)", [&] { O = g; });
+    assign_fresh_graph();
     return;
   }
   const int op = r.below(100);
@@ -323,10 +328,7 @@
     }
   } else {  // another graph assigned: a fresh one, or one that is not connected
     if (r.chance(70)) {
-      undi_graph g = orth_redit_fresh_graph(r);
-      if (run.near_top) random_edits_lift_ids(g, r);
-      run.run("operator=(a fresh graph of " + std::to_string(g.number_of_edges()) + " edges)",
-              [&] { O = g; });
+      assign_fresh_graph();
     } else {
       const undi_graph g = make_graph(4, {{0, 1}, {2, 3}});
       run.run("operator=(a graph that is not connected)", [&] { O = g; });
